The level map is four screens wide, so the player sees a quarter of the road at a time, and the heading shows just a title. Nothing tells the player how far along the road the view and the marker are. Please show in the heading, in small, the whole road, the stretch now on screen and the marker's place, all following the map as it moves. It should not take taps.

The heading is built once and then stays fixed: a band 70 units high at the top edge, with a caption centred in it. It says which screen this is, but gives no sense of position. The map under it is four screens wide, and LevelsMap slides it across on the first visit and carries the marker to the next level. A player who sees one quarter of the road therefore cannot tell whether that quarter lies near the start or near the end.

An overview bar in the band answers this without covering any more of the map. The caption's text is 34 units in size and centred, so the strip near the band's lower edge is free. A bar 6 units high at y -28 fits there, and so does the 12-unit marker dot, which reaches down to -34 while the band ends at -35. A written counter is the other obvious choice, but it would need the player's progress, which this scene builder does not hold, and it would say nothing about the moving view.

The bar has to follow two things that move, so it needs a small Behaviour, which I call MapOverview. I put its work in LateUpdate, because the engine resumes routines and advances tweens before that call and draws after it, so the bar matches the map in the same frame. It reads only the anchored positions of the map and the marker and the widths of the map and the bar, which means LevelsMap needs no change. The scale is the bar's width divided by the map's width, both taken from their RectTransform, so pixels on the map and layout units in the heading convert correctly. The view's offset is the negated map position, since moving the map right reveals its left part.

On a 1280-pixel-wide screen the map is 5120 pixels wide, so with a 400-unit bar the scale is 0.078125. At rest the map stands at x 1920, which puts the centre of the 100-unit view piece at -150, covering the first quarter of the bar from -200 to -100. At the far end, x -1920 gives 150, the last quarter. A marker at -2048 on the map gives a dot at -160. Today the heading looks the same in all of these cases.

The pieces are plain colours made with CanvasBuild::Solid, each under its own name, and their raycastTarget is off because a CanvasImage takes taps by default. If the map or the marker is destroyed, the Ref reads null and the bar stays where it was. The view piece keeps its width of a quarter of the bar, which matches the map as it is built for the current screen. A test should step one frame and check the view piece at -150 with the map at rest, then move the map and the marker and check both pieces after another frame. It should also check that a point on the bar never picks one of the bar's own nodes.

@@ -23,6 +23,27 @@
 
 namespace {
 using namespace CanvasKit;
+
+// The small bar in the heading that stands for the whole road: it shows which
+// stretch is on screen and where the marker is. It reads the map after the
+// frame's routines and tweens have moved it.
+class MapOverview : public Behaviour {
+public:
+    Ref<Node> map;
+    Ref<Node> marker;  // a child of the map
+    Ref<Node> view;    // the stretch on screen, a child of the bar
+    Ref<Node> dot;     // the marker's place, a child of the bar
+
+    void LateUpdate() override {
+        if (!map || !marker) return;
+        const auto* road = map.Get()->GetComponent<RectTransform>();
+        const float scale = GetComponent<RectTransform>()->Size().x / road->Size().x;
+        // The map moves right to show its left part, so the view goes the other way.
+        view.Get()->GetComponent<RectTransform>()->SetAnchoredPosition({-road->AnchoredPosition().x * scale, 0});
+        const float markerX = marker.Get()->GetComponent<RectTransform>()->AnchoredPosition().x;
+        dot.Get()->GetComponent<RectTransform>()->SetAnchoredPosition({markerX * scale, 0});
+    }
+};
 
 void BuildAreaScene() {
     Node* cam = Node::Create("Main Camera");
@@ -73,6 +94,20 @@
     rt->sizeDelta = {0, 70};
     rt->SetAnchoredPosition({0, -35});
     MenuKit::Caption(band, "heading", {0, 0}, {900, 60}, "MISSION MAP", "خريطة المهمات", 34);
+    // The overview under the caption; the map is four screens wide, so the view is a quarter of it.
+    auto bar = [](Node* parent, const std::string& name, Vec2 pos, Vec2 size, Color color) {
+        Node* n = Box(parent, name, pos, size);
+        auto* image = n->AddComponent<CanvasImage>();
+        image->texture = CanvasBuild::Solid(name, color);
+        image->raycastTarget = false;
+        return n;
+    };
+    Node* road = bar(band, "mapOverview", {0, -28}, {400, 6}, Color::Hex(0x55606e));
+    auto* overview = road->AddComponent<MapOverview>();
+    overview->map = map;
+    overview->marker = marker;
+    overview->view = bar(road, "mapOverviewView", {0, 0}, {100, 6}, Color::Hex(0xd9c79a));
+    overview->dot = bar(road, "mapOverviewMarker", {0, 0}, {8, 12}, Color::Hex(0xe2463a));
     PlacePromoAnchor(top, {470, -260});
 }
 }  // namespace
